When one side of a quadrilateral panel shrinks to a single tap, for example where a patch tapers to a point, the panel is dropped and leaves a hole in the sample mesh. Such a panel should come out as a triangle with the same winding. Later panels then move up in number. Panels with no area should still be left out.

`addPanel` compares every pair of corners and returns as soon as two of them are the same tap index. For a triangle that is right, because two equal corners leave only a line. For a quadrilateral it is too strict. If two neighbouring corners coincide, three distinct taps can remain, and they still bound a real piece of the surface. That piece is lost without any sign. `BuildMesh` merges coincident taps within a surface, so a quad patch whose rows meet at one end probably runs into this.

I want to merge repeated neighbours before the panel is judged. `std::unique` handles equal corners that are adjacent in the list, and a separate comparison of front and back handles the closing side. The remaining corners keep their order, so the triangle has the same winding as the quadrilateral. Testing each of the four sides where the quads are made would also work, but `addPanel` is where degenerate panels are already rejected, so the rule belongs there. `Panel` is documented as holding 3 or 4 tap numbers, so consumers should already accept a triangle.

With corners 0, 1, 5, 0 the present check finds the two zeros and emits nothing; the new code drops the last corner and emits 0, 1, 5. With 0, 1, 1, 0 only 0 and 1 remain, so the panel is still skipped, now by the size check. The pairwise loop has to stay for a case such as 0, 1, 0, 5, where opposite corners share a tap and merging neighbours changes nothing. Triangles with a repeated corner shrink to fewer than three corners and are rejected as before.

Panels are numbered in sequence, so each one that is newly emitted shifts the numbers of those after it; a mesh without collapsed quads is unaffected. A test should build a quad patch whose rows share their left tap and check that the triangles appear with the right corner order. It should also check that a patch collapsed to a line gives no panels.

@@ -155,6 +155,16 @@
     return strongest;
 }
 
+// Merges neighbouring corners of a panel that lie on one tap, the last and the first included.
+// A quadrilateral with one side shrunk to a point becomes a triangle with the same winding.
+std::vector<int> MergeSharedCorners(std::vector<int> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 }  // namespace
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -239,10 +249,14 @@
         return static_cast<int>(list.size()) - 1;
     };
     auto addPanel = [&](int surface, std::vector<int> corners) {
+        corners = MergeSharedCorners(std::move(corners));
+        if (corners.size() < 3) {
+            return;  // degenerate: shrunk to a line or a point
+        }
         for (size_t i = 0; i < corners.size(); ++i) {
             for (size_t j = i + 1; j < corners.size(); ++j) {
                 if (corners[i] == corners[j]) {
-                    return;  // degenerate: two corners on one tap
+                    return;  // degenerate: opposite corners on one tap
                 }
             }
         }
